When someone puts a value into a settings entry that does not exist, the refusal says only that the grid of this analysis has no entry of that name. A slip such as "NumberOfStep", or the caption typed instead of the name, leaves them searching the whole listing for the right spelling. The refusal should also name the visible entry or entries whose name or caption comes closest to what was typed, with both caption and name. A name that resembles nothing in the grid should get today's message unchanged, and no value may be put into a guessed entry.

`SettingsGrid::Put` looks an entry up with `grid.Find(name)`, and when that gives nothing it returns one fixed sentence that repeats the typed name. The sentence is correct, but it is the least helpful thing the grid can say at that point, because the property list that holds the right name is already open.

The cause lies in `FindEntry`. It walks the list, compares each entry's name with the typed one while ignoring ASCII case, and skips everything that does not match. It reads the caption only after a match, to build the label. So a name that is one letter short and a name that is pure nonsense end in the same `std::nullopt`, and `Put` has nothing with which to tell them apart.

Captions make this worse. A refusal about an entry that was found starts with its label, the caption in quotes followed by the name in parentheses, so a user meets both texts. Typing the caption is a natural mistake, yet the lookup never considers it.

I want the refusal to carry a suggestion, and I do not want the lookup itself to become tolerant. If `Find` accepted near names or captions, `Put` would change a setting that the user did not name exactly, and two entries may share a caption. An edit tool should not guess where a value goes. `Find` therefore keeps its exact rule, and the guess appears only as text in a refusal that is returned before any setter is called.

Printing every name in the grid would be simpler, but that repeats the listing and buries the answer. A distance between spellings lets me name just the closest entries. I use the usual edit distance, where a wrong, missing or extra character costs one. It needs one row of counters and `std::iota` from the standard library, hence the `<numeric>` include.

Before comparing, I fold both texts to ASCII lower case and drop spaces, hyphens and underscores. A caption differs from a name mostly in these characters, so counting them as mistakes would push obvious matches away. Letters outside ASCII are compared as UTF-8 bytes, so one wrong accented letter can cost two. That makes the suggestion slightly stricter for such captions, which I accept.

The limit is one wrong character for every four characters of the folded text, rounded down. A fixed limit of two or three would let a very short name match almost any other short name. With the proportional limit, a text of three characters or fewer has to match a name or caption completely after folding, while a text of twelve characters may contain three mistakes.

Take a grid with an entry named `NumberOfSteps` whose caption is "Number Of Steps", and let the user type "NumberOfStep". At present the answer is: the grid of this analysis has no entry "NumberOfStep". With the change, the folded text has twelve characters, the limit is three and the distance to "numberofsteps" is one. If no other visible entry is as close, the same sentence goes on with: ; did you mean "Number Of Steps" (NumberOfSteps)?

For the caption case, suppose an entry `UseAutoTimeStepping` has the caption "Auto Time Stepping" and the user types that caption. The lookup still finds no such name. The folded text is "autotimestepping", which is three characters away from the folded name and zero away from the folded caption. I take the smaller of the two distances, so the entry is a complete match and no entry that is merely close can stand beside it. Typing "Nonsense" instead gives a limit of two, and unless some name or caption lies that close, the message stays exactly as it is today.

Several entries can be equally near, most plainly when they share a caption. In that case I name them all in list order, joined by "or", because choosing the first would hide the ambiguity that the user has to resolve. Whenever a closer entry turns up, the labels gathered so far are discarded, so the suggestion holds just the entries at the smallest distance.

Hidden entries need care. `Put` refuses a hidden entry right after the lookup, so suggesting one would send the user straight into a second refusal. I ask `IsPropertyVisible` through `Ask`, as `Put` does, and only for entries that are already near enough. A read-only entry may still be suggested: the grid shows it, and its own refusal then tells the user something useful about it. An empty name, or one made solely of spaces, hyphens and underscores, gets no suggestion, since it would otherwise match an entry without a caption at distance zero.

The suggestion needs the name, caption and label of entries other than an exact match, and I do not want a second copy of that reading code. I split `FindEntry` into a step that fetches an entry with its name and a step that reads the caption, dispid and type and builds the label. `FoundEntry` then keeps the name and caption as separate strings. The search still reads the caption only for the entry that matches, so a successful lookup makes the same calls on the property list as before. The full walk over the captions happens only when a name is unknown.

For callers, the contract of `Put` holds: an empty string means the value was taken, and anything else is the reason for the refusal. The edit check returns a non-empty refusal as it is, so the longer sentence reaches its caller without further work. The old sentence remains as the beginning of the new one, so code that looks for that wording still finds it. A test that compares the whole text for a nearly correct name would see the difference, and that still has to be checked. `GridEntryUses` counts once at the top of `Put`, and the suggestion does not add to it.

A test should pin down a name with one letter missing, a caption typed in place of a name, and a nonsense name whose message must equal today's text exactly. It should also cover a near name whose entry is hidden, which must not be suggested, and two visible entries with the same caption, which must both be named. Finally, it should read the suggested entry before and after the refused `Put` and expect the same value, because refusing without touching the object is what makes a guess safe to print.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -63,6 +64,30 @@
     return number->dblVal;
 }
 
+// A name or caption as spellings are compared: in ASCII lower case, without the characters that
+// only part its words ("Number Of Steps" is spelled like NumberOfSteps).
+std::string Spelling(const std::string& text) {
+    std::string spelling = platform::AsciiLowerCase(text);
+    std::erase_if(spelling, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+    return spelling;
+}
+
+// The fewest characters to replace, insert or drop that turn one spelling into the other.
+std::size_t SpellingDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 const char* TypeWords(VARTYPE type) {
     switch (type) {
         case VT_BOOL:
@@ -82,25 +107,40 @@
     ComPtr<IXenProperty> entry;
     DISPID dispid = 0;
     VARTYPE type = VT_EMPTY;
+    std::string name;
+    std::string caption;
+    // Both as a refusal names the entry: "Caption" (Name).
     std::string label;
 };
+
+// The entry at that place of the list (from 1) with its name alone; none when either cannot be read.
+std::optional<FoundEntry> NamedEntry(IXenPropertyColl* properties, std::uint32_t index) {
+    FoundEntry found;
+    BstrHolder name;
+    if (FAILED(properties->get_Item(index, found.entry.ReleaseAndGetAddressOf())) || !found.entry ||
+        FAILED(found.entry->get_Name(name.ReleaseAndGetAddressOf())))
+        return std::nullopt;
+    found.name = platform::WideToUtf8(name.View());
+    return found;
+}
+
+// Fills in the rest of an entry that has its name.
+void Describe(FoundEntry& found) {
+    BstrHolder caption;
+    (void)found.entry->get_Caption(caption.ReleaseAndGetAddressOf());
+    (void)found.entry->get_DispID(&found.dispid);
+    (void)found.entry->get_Type(&found.type);
+    found.caption = platform::WideToUtf8(caption.View());
+    found.label = "\"" + found.caption + "\" (" + found.name + ")";
+}
 
 std::optional<FoundEntry> FindEntry(IXenPropertyColl* properties, const std::string& name) {
     std::uint32_t count = 0;
     if (FAILED(properties->get_Count(&count))) return std::nullopt;
     for (std::uint32_t i = 1; i <= count; ++i) {
-        FoundEntry found;
-        BstrHolder entryName;
-        if (FAILED(properties->get_Item(i, found.entry.ReleaseAndGetAddressOf())) || !found.entry ||
-            FAILED(found.entry->get_Name(entryName.ReleaseAndGetAddressOf())) ||
-            !platform::EqualsIgnoreAsciiCase(platform::WideToUtf8(entryName.View()), name))
-            continue;
-        BstrHolder caption;
-        (void)found.entry->get_Caption(caption.ReleaseAndGetAddressOf());
-        (void)found.entry->get_DispID(&found.dispid);
-        (void)found.entry->get_Type(&found.type);
-        found.label = "\"" + platform::WideToUtf8(caption.View()) + "\" (" +
-                      platform::WideToUtf8(entryName.View()) + ")";
+        std::optional<FoundEntry> found = NamedEntry(properties, i);
+        if (!found || !platform::EqualsIgnoreAsciiCase(found->name, name)) continue;
+        Describe(*found);
         return found;
     }
     return std::nullopt;
@@ -159,6 +199,31 @@
     VARIANT_BOOL answer = VARIANT_TRUE;
     if (browsing && FAILED((browsing->*question)(dispid, &answer))) answer = VARIANT_TRUE;
     return answer != VARIANT_FALSE;
+}
+
+// What the refusal of an unknown name adds: the visible entries whose name or caption is spelled
+// most nearly like it, all of them when several are equally near. Empty when none is near, that
+// is when more than one character in four would have to change.
+std::string Suggestion(const GridObject& grid, const std::string& name) {
+    const std::string asked = Spelling(name);
+    std::uint32_t count = 0;
+    if (asked.empty() || FAILED(grid.properties->get_Count(&count))) return "";
+    std::size_t nearest = asked.size() / 4;
+    std::string labels;
+    for (std::uint32_t i = 1; i <= count; ++i) {
+        std::optional<FoundEntry> entry = NamedEntry(grid.properties.Get(), i);
+        if (!entry) continue;
+        Describe(*entry);
+        const std::size_t distance = std::min(SpellingDistance(asked, Spelling(entry->name)),
+                                              SpellingDistance(asked, Spelling(entry->caption)));
+        if (distance > nearest ||
+            !Ask(grid.browsing.Get(), &IQHPropertyBrowsing::IsPropertyVisible, entry->dispid))
+            continue;
+        if (distance < nearest) labels.clear();
+        nearest = distance;
+        labels += (labels.empty() ? "" : " or ") + entry->label;
+    }
+    return labels.empty() ? "" : "; did you mean " + labels + "?";
 }
 
 // The display text; without a rule for the dispid, the value itself.
@@ -381,7 +446,7 @@
     if (!state_->problem.empty()) return state_->problem;
     const GridObject& grid = state_->grid;
     const FoundEntry* found = grid.Find(name);
-    if (!found) return "the grid of this analysis has no entry \"" + name + "\"";
+    if (!found) return "the grid of this analysis has no entry \"" + name + "\"" + Suggestion(grid, name);
     if (!Ask(grid.browsing.Get(), &IQHPropertyBrowsing::IsPropertyVisible, found->dispid))
         return found->label + " is hidden in this analysis and its present settings";
     if (!Ask(grid.browsing.Get(), &IQHPropertyBrowsing::IsPropertyEditable, found->dispid))
